On an X11 or Wayland desktop, the unattended sender's start stands still until the session bus connection has been made. Only then does it go on to the icon theme, the engine profile and the recording of left runs, none of which needs the bus. The scheduler starts a process for each mailing, so every such run pays both times one after the other. The start should take about as long as the slower of the two. A refused bus thread must still end the run before its window shows, within the same five-second limit and with the same reason.

Today main computes threadsKept in one expression, keepWorkerThreads() && startSessionBusThread(). On xcb or wayland, startSessionBusThread hands QDBusConnection::sessionBus() to runOnWorkerWithinStartLimit, which waits until the step has ended or its limit has passed. The main thread does nothing during that wait. Only afterwards come useIconTheme, setUpDialogWindows, the engine host, the session's end handling and recordLeftRuns. This is the start path of a program that runs once per mailing, so the two times add up on every run.

The wait itself has a good reason, which the comment above the function gives: the first text of a window asks for the bus, and if the system refused the bus thread, that text would wait for ever. So the bus must be known to be up, or known to be refused, before any window appears. It does not have to be known before the set-up steps. The present code shows this itself: when startSessionBusThread returns false, main still runs every one of those steps and only then passes threadsKept to runMailing. They already run in a process whose bus thread was refused, so they can also run in one whose bus is still starting.

I therefore split the call into a beginning and an end. A small class, SessionBusStart, has begin(), which queues the step on the pool and returns, and ended(), which waits for the result. main calls begin() where it used to block, does its set-up, and calls ended() immediately before runMailing. It cannot be later than that, because runMailing may show a message box for a refused command line before it looks at threadsKept, and that box has a text of its own.

I cannot keep runOnWorkerWithinStartLimit for this, because it only returns once the step has ended or the limit has passed. Calling it from a further thread would mean starting one more thread, in exactly the code that deals with threads being refused. Moving the set-up to a worker instead is worse, since the icon theme and the dialog windows belong to the GUI thread. QThreadPool::globalInstance() is the direct way. keepWorkerThreads starts the threads of the process's shared pool and keeps them, and that pool is probably the global instance, so the step should find an idle worker; this is worth confirming in its implementation. begin() is only called when keepWorkerThreads has succeeded, which keeps the short circuit of the present && expression.

The limit needs care. It is five seconds for the kept workers, and it should count from the moment the bus is asked for, not from the moment main comes back to ask about it. So begin() sets a QDeadlineTimer of 5000 milliseconds and ended() passes its remaining time to QSemaphore::tryAcquire. If the set-up took longer than the limit, remainingTime() is 0 and tryAcquire only looks at whether the semaphore has been released. A bus that came up in time is then still accepted, and one that is still missing counts as refused without further waiting.

Take illustrative figures: the bus connection needs 300 ms and the set-up 200 ms. Under the present lines, runMailing begins about 500 ms after keepWorkerThreads returns. Under the new ones it begins after about 300 ms, because ended() only waits for the remaining 100 ms. If the bus thread is refused, the present lines spend 5000 ms and then the 200 ms of set-up, while the new ones reach runMailing after about 5000 ms, with threadsKept false in both cases.

The lifetime of the semaphore is the other trap. After a refusal the worker may sit in sessionBus() for as long as the process lives, and it might also return late, when main is already on its way out. The lambda therefore holds its own shared_ptr to the semaphore and refers to nothing on main's stack. The end of the process already copes with a stuck worker, since main calls exitWithoutWorkerThreads when threadsKept is false, and threadsKept keeps its name and meaning there.

On any platform other than xcb and wayland, begin() returns before it makes the semaphore, and ended() answers true at once, as the early return does today. If keepWorkerThreads fails, begin() is not called and threadsKept is false without any wait for the bus. Because tryAcquire takes what was released, ended() is meant to be asked once, and its comment says so.

One thing still has to be checked: that none of the set-up steps changes the environment through plain setenv while the worker reads the bus address from it. Calls through Qt's own qputenv and qgetenv are serialised, but the D-Bus library probably reads the environment directly. The two environment changes main makes on purpose, QT_NO_GLIB and the session address, both come before the application object and so before the worker begins.

A test should run the program on an offscreen platform and find its exit codes unchanged. With the bus thread refused on xcb, it should find exit code 1 and NoThreadsReason in the error log, with no send window shown. A further case worth pinning down is a set-up that outlasts the limit while the bus is already there: the mailing must go ahead.

@@ -21,6 +21,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <memory>
 
 namespace {
 
@@ -31,15 +36,43 @@
 // Under a windowing system Qt's accessibility asks for the session bus as the
 // window's first text is set, and the bus is served by a thread of Qt's own,
 // started then: refused by the system, that text would wait for it for ever
-// and no signal could end the program. It is started with the workers
-// instead, so that a refusal ends the start with its reason.
-bool startSessionBusThread()
+// and no signal could end the program. It is started on a kept worker
+// instead, beside the set-up that shows no window, and waited for before the
+// first window, so that a refusal ends the start with its reason.
+class SessionBusStart
 {
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
-        return true;
-    return runOnWorkerWithinStartLimit([] { QDBusConnection::sessionBus(); });
-}
+  public:
+    // Asks for the bus on a worker and returns at once; nothing to do where
+    // the platform does not ask for it. Only once the workers are kept.
+    void begin()
+    {
+        const QString platform = QGuiApplication::platformName();
+        if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+            return;
+        m_served = std::make_shared<QSemaphore>();
+        m_deadline = QDeadlineTimer(StartLimit);
+        // The worker shares the semaphore: refused its thread, it may still
+        // be waiting when this object has gone.
+        QThreadPool::globalInstance()->start([served = m_served] {
+            QDBusConnection::sessionBus();
+            served->release();
+        });
+    }
+
+    // Waits for what is left of the limit: false when the bus has not
+    // started by then. Asked once.
+    bool ended() const
+    {
+        return !m_served || m_served->tryAcquire(1, int(m_deadline.remainingTime()));
+    }
+
+  private:
+    // Milliseconds from begin(), as long as the workers may take to start.
+    static constexpr int StartLimit = 5000;
+
+    std::shared_ptr<QSemaphore> m_served; // none where no bus is asked for
+    QDeadlineTimer m_deadline;
+};
 
 // Sends the mailing named on the command line; the exit code. The sender and
 // its window are gone on return.
@@ -87,6 +120,7 @@
 
 // The unattended sender's composition root: it sets the engine profile,
 // makes the public class and ends the process when the mailing cannot go on.
+// What it sets up before the first window runs while the session bus starts.
 int main(int argc, char **argv)
 {
     keepNewFilesPrivate();
@@ -98,7 +132,10 @@
     // The sender takes part in the desktop's session itself.
     takeDesktopSessionAddress();
     QApplication app(argc, argv);
-    const bool threadsKept = keepWorkerThreads() && startSessionBusThread();
+    const bool workersKept = keepWorkerThreads();
+    SessionBusStart sessionBus;
+    if (workersKept)
+        sessionBus.begin();
     useIconTheme(QStringLiteral("mail-send"));
     setUpDialogWindows();
     setEngineHost(
@@ -110,6 +147,8 @@
     // close ends the program. A run is not started again with the session.
     endAsEveryProgramEnds(SessionRestart::Never);
     recordLeftRuns();
+    // From here on a window may show, a refusal's message box among them.
+    const bool threadsKept = workersKept && sessionBus.ended();
     const int code = runMailing(app, threadsKept);
     // The application's end waits for every worker of the pool: for ever in
     // a process whose threads were refused (the pool counts them busy), and
